When a queue test gives up waiting for the runner thread, the failure does not say that a wait timed out. A stalled queue can then look like one that ran its tasks in the wrong order. A timed-out wait should be reported as such, with what was being waited for and, for logged entries, how many and which ones arrived.

waitForEntries waits on changed for up to kTimeout until log holds at least count entries, but it ignores the bool that wait_for returns. It then hands back log whether or not the entries arrived, so a timeout reaches the calling test as an ordinary, shorter vector. The calling test probably compares that vector or its size with what it expects, and the resulting mismatch does not mention time. The ordering test has a similar weakness in its own wait: the ASSERT_EQ on holding.get_future().wait_for(kTimeout) only compares two future_status values and does not explain which step stalled.

I report the timeout inside waitForEntries because that is where the wait result is known, and every user of the helper gains from it at once. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a vector and a fatal assertion needs a void function. The helper therefore still returns the partial log, and the calling test can go on to make its own comparison. A test may then fail twice for one stall, which I accept because the first failure gives the cause. For the holding task I keep the fatal assertion and its condition and only attach a message, since the ordering means nothing if the queue was never held.

Suppose waitForEntries(4) sees only "earliest", "first of two" and "second of two" before the 10 seconds pass. Today it silently returns those three strings. With the change it also records a failure saying that it timed out after 10s with 3 of 4 entries, followed by the three strings. If all four arrive, the predicate is true, wait_for returns true and the result is the same as before.

The message reads log.size() and the contents of log while guard is still held, so a task that logs late cannot change them halfway through. Both messages take the limit from kTimeout.count(), so the number stays right if the constant changes to another count of seconds. No new test is needed, because the conditions for passing stay the same wherever the entries arrive in time.

@@ -37,9 +37,16 @@
         };
     }
 
+    // Returns the log once it has `count` entries. Running out of time fails
+    // the test here, so that a stalled queue is not mistaken for one that ran
+    // its tasks in the wrong order.
     std::vector<std::string> waitForEntries(size_t count) {
         std::unique_lock guard(lock);
-        changed.wait_for(guard, kTimeout, [&] { return log.size() >= count; });
+        const bool arrived =
+            changed.wait_for(guard, kTimeout, [&] { return log.size() >= count; });
+        EXPECT_TRUE(arrived) << "timed out after " << kTimeout.count() << "s with "
+                             << log.size() << " of " << count
+                             << " entries: " << testing::PrintToString(log);
         return log;
     }
 
@@ -62,7 +69,10 @@
     });
     // Posted only once the queue is held: a runner still picking its next
     // task could otherwise take a due delayed task first.
-    ASSERT_EQ(holding.get_future().wait_for(kTimeout), std::future_status::ready);
+    ASSERT_EQ(holding.get_future().wait_for(kTimeout), std::future_status::ready)
+        << "timed out after " << kTimeout.count()
+        << "s waiting for the runner to start the task that holds the queue; "
+        << "the order of the delayed tasks was not checked";
 
     const auto base = Clock::now() - 1s;
     queue.postAt(base + 30ms, logging("late"));
